The undo manager tests are meant to show that steps are taken back in reverse order, but they cannot. Undoing an addition removes whichever card is last, so a group undone in the wrong order still ends in the right list. The checks after redoing a group, and after undoing an open one, only count the cards. Make the tests fail when a card is taken back out of turn, and when redo brings cards back in a different order, including with nested groups and a card added while registration was off. The existing checks must stay at least as strict.

The helper struct `Cards` exists to make undo errors visible in a plain list, but its undo handler works against that. `add()` registers `items.removeLast()` as the undo, and this closure does not know which card it belongs to. Its comment says that the last item is the right card only while steps are undone in reverse order. That is correct, yet nothing verifies the condition. The handler relies on the very property that the tests are supposed to establish.

A group with the cards "a", "b" and "c" shows the consequence. Suppose the manager wrongly ran the undo handlers of the group forwards. The handler registered for "a" would remove "c", the one for "b" would remove "b", and the one for "c" would remove "a". The list would be empty at the end, exactly as after a correct undo, and `EXPECT_TRUE(cards.items.isEmpty())` would pass. Any order of these three handlers gives the same result, because all three closures do the same thing.

The cause is therefore in the handler and not in the number of checks after it. More assertions on the list after a group undo cannot help, since the list carries no trace of the order in which the handlers ran. The check has to happen while each handler runs. I let the undo closure capture its card and call a small member function, `takeBack()`, which compares the card with the last item before removing that item. With the forward order above, the first call compares "c" with the expected "a" and fails. The second call compares "b" with "b" and passes, and the third compares "a" with "c" and fails. In reverse order the three comparisons are "c" with "c", "b" with "b" and "a" with "a", so a correct manager passes.

One alternative is to remove the card by value, with something like `removeOne(card)`. That is arguably a more honest inverse, but it hides the same error: three removals by value leave an empty list in any order. Another alternative is to record every handler call in a second list and compare that list in each test. This would work, but each test would have to repeat the expected sequence, and a test that forgot to do so would again prove nothing about order. With the comparison inside the handler, each card added through `add()` is covered without further effort in the test.

`takeBack()` also has to cope with an empty list. If a handler ran once too often, the present closure would call `removeLast()` on an empty `QStringList`, which Qt does not allow, and the test program might abort instead of reporting a failure. I use `ASSERT_FALSE` on `isEmpty()` there, which is possible because the function returns `void`, and it leaves the function before the list is touched. The comparison of the card itself is an `EXPECT_EQ`, so after a mismatch the last item is still removed. The later list checks then see the same list as they do today, and a single ordering error does not cause unrelated failures further down.

Redo needs a different treatment. The redo closure appends its own card, so the order in which redo handlers run is visible in the list afterwards, provided that someone looks at the contents. After the redo of the "Paste" group, the test only checks that `items.size()` is 3. A redo that produced "c", "b", "a" would pass, and so would one that appended the same card three times. Comparing with the full list "a", "b", "c" rejects both. This is stricter than the count, because a list equal to those three cards necessarily has three items.

The same count stands at the end of that test, after "d" is added in a group that stays open and one `undo()` closes the group and takes the card out. Three items there could also mean that another card had gone and "d" had remained. I compare with the same list as after the redo, since the undo is supposed to restore exactly that state. The check that `groupingLevel()` is 0 stays as it is.

The step-by-step test ends with an empty list and one more `undo()` that has no effect. That is a good starting point for checking redo across several steps, because both cards must now come back one at a time. The first `redo()` has to give just "a" and the second "a" and "b", after which `canRedo()` has to be false. It also shows that the surplus `undo()` did not disturb the redo history, which the check for an empty list alone does not tell.

Nested groups deserve a case of their own. I want a single step before the group, a group with a card on each side of an inner group of two cards, and a single step after it. With the cards "a" to "f", the first undo has to leave "a" to "e", the second only "a", and the third nothing, while redo has to go through the same lists the other way. `UndoManager` promises that only the outermost group forms a step, so the second undo must take back four cards at once. During that undo, `takeBack()` sees "e", "d", "c" and "b" in turn, and an inner group handled out of place fails at the first wrong card.

The registration test has its own closure, which removes the last item directly and then tries to register an inverse while the undo is running. I let it call `takeBack()` with "x", so that it follows the same rule as the cards added through `add()`. The nested call to `registerUndo()` and the comment about `canUndo()` remain untouched, since what they test does not change.

Later in that test, "z" is added after registration has been enabled again, and today only `canUndo()` and `canRedo()` are checked at that point. Neither tells whose step is on the stack. The card "y", added while registration was off, is in the list but has no step, so one `undo()` must leave just "y", and a `redo()` must give "y" and "z". If the manager had recorded a step for "y" instead of "z", `takeBack()` would find "z" where it expects "y". The redo also puts a step back before `removeAllActions()`, so the final check that `canUndo()` is false still has something to prove.

All these expectations follow from what `UndoManager` documents: groups undo and redo as one step, and registrations made during an undo are ignored. The class probably delegates the order to its `QUndoStack`, which undoes the commands of a macro in reverse, so I expect no change to it. The comment in `Cards` must change as well, because it describes an undo that simply removes the last item. The remark that a `Cards` must not be copied or moved stays valid, since both closures still capture `this`.

@@ -19,15 +19,23 @@
     UndoManager undo;
     QStringList items;
 
+    // Takes back the addition of one card, which must be the last item. That holds only while
+    // steps are undone in reverse order. Removing the last item unchecked would hide a wrong
+    // order, because the list ends up the same either way.
+    void takeBack(const QString& card)
+    {
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.constLast(), card);
+        items.removeLast();
+    }
+
     // The change is made first and then registered, so registering must not run the redo handler.
-    // Undo simply removes the last item, which is the right card only while steps are undone in
-    // reverse order. Both handlers hold `this`, so a Cards must not be copied or moved once it has
-    // steps.
+    // Both handlers hold `this`, so a Cards must not be copied or moved once it has steps.
     void add(const QString& card)
     {
         items.append(card);
         undo.registerUndo(
-            [this] { items.removeLast(); }, [this, card] { items.append(card); }, QStringLiteral("Add"));
+            [this, card] { takeBack(card); }, [this, card] { items.append(card); }, QStringLiteral("Add"));
     }
 };
 
@@ -54,6 +62,13 @@
     EXPECT_FALSE(cards.undo.canUndo());
     cards.undo.undo(); // nothing left: no effect
     EXPECT_TRUE(cards.items.isEmpty());
+
+    // Redo begins with the step that was undone last, so "a" comes back before "b".
+    cards.undo.redo();
+    EXPECT_EQ(cards.items, QStringList { QStringLiteral("a") });
+    cards.undo.redo();
+    EXPECT_EQ(cards.items, QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_FALSE(cards.undo.canRedo());
 }
 
 TEST(UndoManagerTest, GroupsFormOneStep)
@@ -77,7 +92,8 @@
     cards.undo.undo();
     EXPECT_TRUE(cards.items.isEmpty());
     cards.undo.redo();
-    EXPECT_EQ(cards.items.size(), 3);
+    const QStringList pasted { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    EXPECT_EQ(cards.items, pasted);
 
     // A group in which nothing happened leaves no step.
     cards.undo.beginUndoGrouping(QStringLiteral("Nothing"));
@@ -90,8 +106,45 @@
     // takes the card out again, giving 3 items and level 0.
     cards.add(QStringLiteral("d"));
     cards.undo.undo();
-    EXPECT_EQ(cards.items.size(), 3);
+    EXPECT_EQ(cards.items, pasted);
     EXPECT_EQ(cards.undo.groupingLevel(), 0);
+}
+
+// A group with another group in its middle, between two single steps. takeBack() checks the order
+// within the group on undo; the whole lists show it on redo.
+TEST(UndoManagerTest, NestedGroupsKeepTheOrderOfTheirCards)
+{
+    Cards cards;
+    cards.add(QStringLiteral("a"));
+    cards.undo.beginUndoGrouping(QStringLiteral("Paste"));
+    cards.add(QStringLiteral("b"));
+    cards.undo.beginUndoGrouping();
+    cards.add(QStringLiteral("c"));
+    cards.add(QStringLiteral("d"));
+    cards.undo.endUndoGrouping();
+    cards.add(QStringLiteral("e"));
+    cards.undo.endUndoGrouping();
+    cards.add(QStringLiteral("f"));
+
+    const QStringList first { QStringLiteral("a") };
+    const QStringList grouped { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+        QStringLiteral("d"), QStringLiteral("e") };
+    const QStringList all = grouped + QStringList { QStringLiteral("f") };
+    EXPECT_EQ(cards.items, all);
+
+    cards.undo.undo();
+    EXPECT_EQ(cards.items, grouped);
+    cards.undo.undo();
+    EXPECT_EQ(cards.items, first);
+    cards.undo.undo();
+    EXPECT_TRUE(cards.items.isEmpty());
+
+    cards.undo.redo();
+    EXPECT_EQ(cards.items, first);
+    cards.undo.redo();
+    EXPECT_EQ(cards.items, grouped);
+    cards.undo.redo();
+    EXPECT_EQ(cards.items, all);
 }
 
 TEST(UndoManagerTest, RegistrationPausesDuringUndoAndWhenDisabled)
@@ -101,7 +154,7 @@
     cards.items.append(QStringLiteral("x"));
     cards.undo.registerUndo(
         [&] {
-            cards.items.removeLast();
+            cards.takeBack(QStringLiteral("x"));
             // Were this recorded, canUndo() would be true after the undo below.
             cards.undo.registerUndo([] {}, [] {});
         },
@@ -123,6 +176,12 @@
     EXPECT_TRUE(cards.undo.canUndo());
     EXPECT_FALSE(cards.undo.canRedo()); // a new step drops the redo history
 
+    // The step belongs to "z" alone. "y" was added while registration was off, so undo leaves it.
+    cards.undo.undo();
+    EXPECT_EQ(cards.items, QStringList { QStringLiteral("y") });
+    cards.undo.redo();
+    EXPECT_EQ(cards.items, QStringList({ QStringLiteral("y"), QStringLiteral("z") }));
+
     cards.undo.removeAllActions();
     EXPECT_FALSE(cards.undo.canUndo());
 }
